The folder-run tests for the output page only ever split with all four folders of the small store selected. A run that ignored the ticks on page 130 and copied the whole database would still pass them. Please cover partial selections. An unticked folder should stay out of the single output and get no database of its own, and unticking a folder should leave out its subfolder too. A change made after going Back should count for the next run. The free-space question should weigh only the ticked folders. Users rely on the ticks to decide what leaves the mailbox.

The two existing cases of the folder-run test describe the same selection in two shapes. The comment beside them gives the small store as Inbox 3, Projects 1, Projects\Alpha 2 and Archive 0. The single-output case expects 6 documents, which is the sum of all four. The per-folder case expects four databases with 0, 3, 1 and 2 documents, which is again every folder. Nothing in either case sets a tick, so both depend on the selection that page 130 starts with.

That leaves a real hole. Suppose a split walks the folders without asking whether each one is taken. With everything selected, such a split produces 6 documents in one file, or the four expected databases, and both cases accept it. The selection is the point of page 130, and these cases cannot tell a run that honours it from one that does not.

The selection lives in the `FolderTree` of the option page. The later pages and their workers read it through their parent chain while that page is hidden, and `OptionDlg::TreeModel()` gives access to the tree. A test can therefore change a tick while page 134 is open and idle, and the next run should follow it. The tree must not change while a worker walks it, so every change of a tick has to come before the Split press or after the run has ended.

To change a tick I need the right tree item. I prefer not to search by item text, because the text is what the view displays and I would be assuming its exact form. Each item carries a folder note ID as its data, and `m_folderNames` maps note IDs to full folder names. Looking up the name there and then finding the item with that note ID uses the same identity the program uses. It also keeps working for nested folders, where the displayed text is probably just the last part of the name.

The search has to visit siblings and children, because the tree offers only first-child and next-sibling steps for going down. `WalkFolders` already makes such a walk, but it calls back only for taken items, so it could not find a folder that I want to tick again. A short recursive search in the test file does the job without touching any other file.

The helper that sets a tick should return a bool, as `SplitAndWait` does, so the caller can assert on it. A wrong folder name must not pass silently: the run would then take every folder, and the failure would appear later as a wrong document count. I also have the helper compare `IsTaken` with the requested state, so its success means the tree really holds the new tick.

For the table I add one more field to the case struct, with an empty default, which leaves the two present cases as they are written. Three new cases use it. The first runs the single output without Inbox and expects 3 documents, that is 1 from Projects, 2 from Projects\Alpha and 0 from Archive. The second runs one database per folder without Inbox and expects three files with 0, 1 and 2 documents, and no file that starts with Database_Inbox.

The third case unticks Projects alone. `SetCheck` applies the state to every item below the one it is given, so Projects\Alpha goes with it, and only Database_Archive and Database_Inbox should remain, with 0 and 3 documents. I deliberately leave out a case that unticks only Projects\Alpha. An item whose children are all unchecked becomes unchecked itself, so Projects would drop out as well. That is a rule of the tree and says little about page 134.

The cases share one option page, because `OpenWithOption` opens the store only on its first call. A tick cleared in one case would leak into the next and change its counts. Each case therefore ticks its folders again after its run, next to the code that already goes back and empties the output folder. I restore only the folders the case unticked. Ticking the whole tree from the root could select something that the starting selection leaves out, and the test has no reason to assume that nothing is.

The table changes ticks behind an open page 134, whereas a user changes them on page 130. One separate test follows the user's route: run once with everything, go Back, untick Inbox, press Next and run again. The first output must hold 6 documents and the second 3. This pins down that the second run uses the selection as it is now and not one remembered from the first page 134. I remove the first output before the second run, so that the second check finds exactly one file.

The free-space question depends on the selection too. `CheckFreeSpace` sums the documents of the taken folders and adds the template's size, and the check counts as passed when the needed bytes are no more than the available ones. If the page asked about the whole database instead, a user who picks one small folder would be warned for no reason. A fixed reading of 1000 bytes cannot show this, since that is meant to be too little for any selection.

I get a meaningful limit by asking `CheckFreeSpace` for the need with Inbox unticked, using `OutputPageSpaceRule()`, and then having the override report exactly that many bytes. With Inbox ticked again, the three Inbox documents push the need above the limit, so the page must ask, and the answer No must leave the output folder empty. With Inbox unticked the need equals the limit, so the split must start without a question and write 3 documents. Computing the limit avoids writing document sizes into the test, which would break whenever the fixture's mails change.

This test relies on the page weighing documents by the same rule, which `OutputPageSpaceRule` is documented to provide. It also relies on the whole source file being larger than three of its small mails; otherwise the shortcut for a file system with room for everything would skip the question. For a store that also holds the other folders and its own structure, that is a safe assumption.

I do not add a case with no folder ticked. `WizardPage` has a refusal for it, but its message text and its place among the other checks before a split would have to be confirmed first. No new include is needed, because the file already includes `FolderTreeModel.h`, which brings in the tree, and `FreeSpace.h`. The comment at the top of the file should also mention the folders that the runs take, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Page 134: the output folder, the folder runs started from it, the running
-// guard and Stop.
+// Page 134: the output folder, the folder runs started from it and the folders
+// they take, the running guard and Stop.
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +24,34 @@
 const QString kHintRow = QStringLiteral("Click Split NSF File to continue the splitting process.");
 const QString kWait = QStringLiteral("Please wait for the running process.");
 
-class SavePageTest : public SplitPageFixture {};
+// The item of the folder `noteId` among `item`, its following siblings and everything below them;
+// no item when it is not there.
+TreeItem FindFolder(const FolderTree& tree, TreeItem item, NOTEID noteId) {
+  for (; item != FolderTree::kNoItem; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemData(item) == noteId) return item;
+    const TreeItem below = FindFolder(tree, tree.GetChildItem(item), noteId);
+    if (below != FolderTree::kNoItem) return below;
+  }
+  return FolderTree::kNoItem;
+}
+
+class SavePageTest : public SplitPageFixture {
+ protected:
+  // Ticks or unticks the folder with this full name in the tree of page 130, and with it the
+  // folders below it. Call it only after OpenWithOption and while no run is in progress, since the
+  // worker walks the same tree. False when there is no such folder.
+  bool SetTicked(const QString& name, bool ticked) {
+    FolderTree& tree = options_->TreeModel().Tree();
+    for (const auto& [noteId, folderName] : app_->m_folderNames) {
+      if (folderName != name) continue;
+      const TreeItem item = FindFolder(tree, tree.GetRootItem(), noteId);
+      if (item == FolderTree::kNoItem) return false;
+      tree.SetCheck(item, ticked);
+      return tree.IsTaken(item) == ticked;
+    }
+    return false;
+  }
+};
 
 TEST_F(SavePageTest, OpensIdleWithTheHintRowAndGoesBackToAFreshPage) {
   WizardPage* page = OpenWithOption(kSingleOutput);
@@ -117,6 +144,7 @@
     // Paired by index with prefixes and with the files found, so all three must be in the same
     // order.
     std::vector<std::size_t> documents;
+    QStringList unticked{};  // folders left out of the run; none when empty
   };
   // The small store: Inbox 3, Projects 1, Projects\Alpha 2, Archive 0.
   const Case cases[] = {
@@ -125,11 +153,26 @@
        kPerFolder,
        {"Database_Archive", "Database_Inbox", "Database_Projects", "Database_Projects_Alpha"},
        {0, 3, 1, 2}},
+      {"into one, without Inbox", kSingleOutput, {"SelectedfolderBased"}, {3}, {"Inbox"}},
+      {"one per folder, without Inbox",
+       kPerFolder,
+       {"Database_Archive", "Database_Projects", "Database_Projects_Alpha"},
+       {0, 1, 2},
+       {"Inbox"}},
+      // Unticking a folder unticks its subfolder as well, so Alpha gets no database either.
+      {"one per folder, without Projects and its subfolder",
+       kPerFolder,
+       {"Database_Archive", "Database_Inbox"},
+       {0, 3},
+       {"Projects"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WizardPage* page = OpenWithOption(c.option);
     ASSERT_NE(page, nullptr);
+    for (const QString& folder : c.unticked) {
+      ASSERT_TRUE(SetTicked(folder, false)) << folder.toStdString();
+    }
     ASSERT_TRUE(SplitAndWait(page));
     const QStringList files = OutputFiles();
     // Must stop the test on a mismatch, since the loop below uses one index for files, prefixes
@@ -150,6 +193,10 @@
     EXPECT_FALSE(page->Control(1019)->isVisibleTo(page)) << "Stop";
     EXPECT_EQ(seam_.Messages().size(), 1u) << "only the closing message";
 
+    // All cases share one page 130, so a tick cleared here would be missing in the next case.
+    for (const QString& folder : c.unticked) {
+      ASSERT_TRUE(SetTicked(folder, true)) << folder.toStdString();
+    }
     // Back to page 130 for the next case, with an empty output folder.
     seam_.Clear();
     Click(page, 1018);
@@ -185,6 +232,56 @@
   // The same page is used again, so this also shows that answering No left it ready to start.
   ASSERT_TRUE(SplitAndWait(page)) << "Yes: the split runs";
   EXPECT_EQ(OutputFiles().size(), 1);
+}
+
+TEST_F(SavePageTest, AFolderUntickedAfterBackStaysOutOfTheNextRun) {
+  WizardPage* page = OpenWithOption(kSingleOutput);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SplitAndWait(page));
+  const QStringList before = OutputFiles();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(DocumentCount(before.front()), 6u);
+
+  seam_.Clear();
+  Click(page, 1018);
+  ASSERT_EQ(options_->NextPage(134), nullptr);
+  // Removed, so that the one file found below is the second run's.
+  ASSERT_TRUE(QFile::remove(QDir(OutputDir()).filePath(before.front())));
+  ASSERT_TRUE(SetTicked(QStringLiteral("Inbox"), false));
+  Click(options_, 1000);
+  page = options_->NextPage(134);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SplitAndWait(page));
+  const QStringList after = OutputFiles();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(DocumentCount(after.front()), 3u) << "all but the three of Inbox";
+}
+
+TEST_F(SavePageTest, FreeSpaceIsWeighedForTheTickedFoldersOnly) {
+  WizardPage* page = OpenWithOption(kSingleOutput);
+  ASSERT_NE(page, nullptr);
+  // Exactly the room that a run without Inbox needs: enough for it, too little with Inbox.
+  ASSERT_TRUE(SetTicked(QStringLiteral("Inbox"), false));
+  const std::uint64_t room = CheckFreeSpace(options_->Tree(), OutputPageSpaceRule(), OutputDir()).needed;
+  const FreeSpace::Override exact([room](const QString&) { return room; });
+
+  ASSERT_TRUE(SetTicked(QStringLiteral("Inbox"), true));
+  seam_.SetNextDirectory(OutputDir());
+  Click(page, 1000);
+  seam_.SetNextAnswer(QMessageBox::No);
+  Click(page, 1001);
+  ASSERT_EQ(seam_.Messages().size(), 1u);
+  const QString question = seam_.Messages().front().text;
+  EXPECT_TRUE(question.endsWith(QStringLiteral("Split anyway?"))) << question.toStdString();
+  EXPECT_TRUE(OutputFiles().isEmpty());
+
+  seam_.Clear();
+  ASSERT_TRUE(SetTicked(QStringLiteral("Inbox"), false));
+  ASSERT_TRUE(SplitAndWait(page));
+  EXPECT_EQ(seam_.Messages().size(), 1u) << "only the closing message, no question";
+  const QStringList files = OutputFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(DocumentCount(files.front()), 3u);
 }
 
 TEST_F(SavePageTest, EveryHandlerWaitsWhileTheRunIsInProgress) {
